Over TLS, socket_write2 puts the response header in a small TLS record of its own whenever header and record together exceed 4096 bytes. A 24-byte header before a 5000-byte record takes three sends where two are enough. The header should travel with the start of its record, in pieces that still hold at most 4096 bytes. The bytes on the wire, the returned counts and the trace texts stay as they are, and a plain connection still gets one send. After a failed write the trace should name the part that did not get out whole; the header may be traced as written only when the write has ended.

socket_write2 has two paths today. On a plain connection, or when headerLength + recordLength is at most kMaxSend, it makes one sysio_send2 call that carries both parts. On a secure socket with a larger sum it calls socket_write for the header and then socket_write for the record, and the second call cuts the record into pieces of 4096 bytes. The header therefore always goes out alone in that second path.

The cause is that the piece limit is applied to each part separately. socket_write knows about one buffer and one length, so it cannot fill the space left behind the header with bytes of the record. The client reads one continuous stream and does not care where the header ends, but each extra piece costs a TLS record and probably a system call of its own. The header piece is also tiny, so most of what it puts on the wire is overhead.

Take a 24-byte header and a 5000-byte record on a secure socket. The sum is 5024, so the present lines send 24 bytes, then 4096, then 904, which makes three calls. If both parts are treated as one run, the first piece holds the 24 header bytes and 4072 record bytes, and the second holds the remaining 928. The client receives the same 5024 bytes in the same order, and the function returns 5024 in both cases.

With a 10000-byte record the present lines make four sends: 24, 4096, 4096 and 1808 bytes. The new lines make three: 4096, 4096 and 1832. The gain is at most one send per response, and it is not always there. A 4096-byte record takes two sends before and after, first as 24 and 4096, then as 4096 and 24. The new split never needs more sends than the old one, because it fills every piece except the last.

I considered copying the header and the record into one buffer and passing that to socket_write. It would be short, but it needs an allocation as large as the whole answer and a new failure path for when memory runs out. sysio_send2 already takes two separate pieces and sends them over TLS as one record when both fit in 4096 bytes, so the joining can be left to that call. Only the first 4072 bytes of the record have to go with a 24-byte header; the rest can follow through sysio_send.

So I describe each outgoing part by a small OutPart structure: its bytes, length, trace label and dump choice, plus a count of the bytes already accepted. sendPiece takes as much as it can from the first part, fills the remaining room from the second, and advances both counts only when the call succeeds. sendParts repeats this until nothing is left or a call fails. The counts then tell the caller exactly which part was completed.

The limit itself differs between the two kinds of connection. For TLS it remains kMaxSend. For a plain connection I return the largest std::uint32_t value, so one round takes everything that is left of both parts. That preserves the single sysio_send2 call for plain connections at any size, and it also avoids adding the two lengths just to find the limit. A header longer than the limit works as well: it goes in pieces, and its last piece is joined by the start of the record.

socket_write goes through the same loop with an empty second part. Its result stays the same: 10000 bytes over TLS are still sent as 4096, 4096 and 1808, and over plain TCP in one call. A length of 0 still sends nothing and returns 0, since neither part has anything left when the loop starts. Keeping a second loop in socket_write would mean two places that have to agree on how a piece is cut.

Failures need more thought than the normal case, because one piece can now hold bytes of both parts. If a call fails while the header still has bytes left, the failure is traced under the header's label, as the single-send path already does. If the header is complete and a later piece fails, the trace shows the header as written and then the failure under the record's label. For the 10000-byte record, a failure on the second piece gives exactly that pair, and the function returns -1.

There are two small differences in the trace. When a large TLS write fails on the first piece that carries record bytes, the header is in that same piece, so the failure now appears under the header's label instead of the record's. Also, the header's line is written after the sending has ended instead of between the header and the record. Both follow from sending them together, and the single-send path already behaves this way, so I accept them instead of tracing in the middle of the loop.

The dump rules must not change, because the dump argument exists to keep some records out of the trace. Today the header is always dumped and the caller's choice covers the record alone. The new code builds the header's part with Dump::kYes and the record's part with the given dump value, and traceWritten reads the choice from the part it is given. A record marked Dump::kNo therefore still shows only its label and its length.

Empty parts are the remaining edge. With recordLength 0, socket_write2 now sends the header through sysio_send instead of giving sysio_send2 an empty second piece, and the record is still traced with 0 bytes written. If both lengths were 0, the present lines would still make a sysio_send2 call, whereas the new ones make none and return 0. The callers I know of pass a real header, so I do not expect that last case to occur.

The public signatures stay as they are, so the samplers and the other senders that call socket_write2 need no change. The affinity answer, for example, takes its record length from the record itself and gains a send over TLS whenever that length crosses the limit and the record's last piece leaves room for the header. Besides the functions, I have to add the include for std::numeric_limits and extend the two comments that describe how writes are cut, so that they cover pieces holding bytes of both parts.

A test should use a secure pair and write a 24-byte header with records of 4072, 4073, 5000 and 10000 bytes, then check that the peer reads the same bytes in order and that the result is the sum of the lengths. The value 4072 is the last one that fits in one send with the header. A second test should close the peer during a large write and expect -1. If the pieces themselves are to be checked, the test has to observe TLS records at the receiver, and whether the existing test helpers can do that still has to be checked.

@@ -3,7 +3,8 @@
  * counts its own four bytes, and the readers use it to check, cap or drain what follows. No state
  * is kept here between calls, so the position in the stream is what links one read to the next.
  * Readers and keepalive pass the sysio code back, while the writers return a byte count or -1,
- * which leaves the trace as the place where the cause of a failed write appears.
+ * which leaves the trace as the place where the cause of a failed write appears. A header and its
+ * record are sent as one run of bytes, so where a piece ends says nothing about where a part ends.
  */
 #include "agent/service/morvek_tools.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "agent/core/trace.h"
@@ -24,8 +26,27 @@
 
 // A secure socket is written in pieces of at most this many bytes (one TLS
 // record each); a plain one takes a whole answer per call, which costs a
-// large record one system call instead of dozens.
+// large record one system call instead of dozens. The limit holds for the
+// piece, which may carry the end of a header and the start of its record.
 constexpr std::uint32_t kMaxSend = 4096;
+
+// One part of what a writer sends: a header or a record. The trace names it
+// by its label, and its bytes appear there only where dump allows it.
+struct OutPart {
+  OutPart(const void* data, std::uint32_t size, const char* name, Dump shown)
+      : bytes(static_cast<const unsigned char*>(data)), length(size), label(name), dump(shown) {}
+
+  // What has not been sent yet: where it starts and how long it is.
+  const unsigned char* next() const { return bytes + done; }
+  std::uint32_t left() const { return length - done; }
+
+  const unsigned char* bytes;
+  std::uint32_t length;
+  const char* label;
+  Dump dump;
+  // Bytes that successful sends have taken so far.
+  std::uint32_t done = 0;
+};
 
 void traceText(const char* text) { traceIf(kTraceClient, "debug- %s\n", text); }
 
@@ -45,21 +66,22 @@
 
 // Without a dump the label stands in for the content, so a withheld record still shows up in the
 // trace with its length.
-void traceWritten(const char* label, const void* data, std::uint32_t length, Dump dump) {
+void traceWritten(const OutPart& part) {
   if (!traceOn(kTraceClient)) return;
   PrintBuffer pb(traceFile);
-  pb.printf("debug- %s- socket_write- [%u] bytes written\n", label, length);
-  if (dump == Dump::kYes) {
-    traceDump(pb, label, data, length);
+  pb.printf("debug- %s- socket_write- [%u] bytes written\n", part.label, part.length);
+  if (part.dump == Dump::kYes) {
+    traceDump(pb, part.label, part.bytes, part.length);
   } else {
-    pb.printf("\n%s\n", label);
-  }
-}
-
-void traceWriteFailure(const char* label, int rc) {
+    pb.printf("\n%s\n", part.label);
+  }
+}
+
+void traceWriteFailure(const OutPart& part, int rc) {
   if (traceOn(kTraceClient)) {
     PrintBuffer pb(traceFile);
-    pb.printf("debug- %s- socket_write- Error writing buffer to client: %s (%d)\n", label, sysio_strerror(rc), rc);
+    pb.printf("debug- %s- socket_write- Error writing buffer to client: %s (%d)\n", part.label, sysio_strerror(rc),
+              rc);
   }
 }
 
@@ -74,6 +96,46 @@
     const int rc = sysio_recv(s, sink, static_cast<int>(piece));
     if (rc != 0) return rc;
     length -= piece;
+  }
+  return 0;
+}
+
+// The most bytes one send takes on this connection. A plain one has no limit
+// of its own, so that everything left goes in one call.
+std::uint32_t sendLimit(const MorvekSocket& s) {
+  return s.secureSocket != nullptr ? kMaxSend : std::numeric_limits<std::uint32_t>::max();
+}
+
+// Sends the next piece of two parts that follow each other on the stream.
+// At least one of them must have bytes left.
+int sendPiece(const MorvekSocket& s, OutPart& first, OutPart& second) {
+  const std::uint32_t most = sendLimit(s);
+  // The second part only gets the room the first one leaves, so none of its bytes can overtake the
+  // first part: over TLS, 24 and 5000 bytes go as 24 + 4072 and then 928.
+  const std::uint32_t fromFirst = std::min(first.left(), most);
+  const std::uint32_t fromSecond = std::min(second.left(), most - fromFirst);
+  int rc = 0;
+  if (fromFirst > 0 && fromSecond > 0) {
+    // Together they are within the limit, so a secure socket makes one TLS record of them.
+    rc = sysio_send2(s, first.next(), static_cast<int>(fromFirst), second.next(), static_cast<int>(fromSecond));
+  } else if (fromFirst > 0) {
+    rc = sysio_send(s, first.next(), static_cast<int>(fromFirst));
+  } else {
+    rc = sysio_send(s, second.next(), static_cast<int>(fromSecond));
+  }
+  if (rc != 0) return rc;
+  first.done += fromFirst;
+  second.done += fromSecond;
+  return 0;
+}
+
+// Sends both parts whole, or stops at the first failing call and returns its
+// code. After a failure, left() tells which part did not get out whole. Two
+// empty parts send nothing and give 0.
+int sendParts(const MorvekSocket& s, OutPart& first, OutPart& second) {
+  while (first.left() > 0 || second.left() > 0) {
+    const int rc = sendPiece(s, first, second);
+    if (rc != 0) return rc;
   }
   return 0;
 }
@@ -184,43 +246,44 @@
 }
 
 int socket_write(const MorvekSocket& s, const void* data, std::uint32_t length, const char* label, Dump dump) {
-  const auto* bytes = static_cast<const unsigned char*>(data);
+  OutPart part(data, length, label, dump);
+  // Nothing follows the data here; the empty part is never sent and never traced.
+  OutPart nothing(nullptr, 0, label, dump);
   // Over TLS, 10000 bytes go as 4096, 4096 and 1808; over plain TCP they go in one call. A length
   // of 0 sends nothing and returns 0.
-  const std::uint32_t most = s.secureSocket != nullptr ? kMaxSend : length;
-  for (std::uint32_t done = 0; done < length;) {
-    const std::uint32_t piece = std::min(length - done, most);
-    const int rc = sysio_send(s, bytes + done, static_cast<int>(piece));
-    if (rc != 0) {
-      traceWriteFailure(label, rc);
-      // Earlier pieces may already be with the peer, so -1 does not mean that nothing was sent.
-      return -1;
-    }
-    done += piece;
-  }
-  traceWritten(label, data, length, dump);
+  const int rc = sendParts(s, part, nothing);
+  if (rc != 0) {
+    traceWriteFailure(part, rc);
+    // Earlier pieces may already be with the peer, so -1 does not mean that nothing was sent.
+    return -1;
+  }
+  traceWritten(part);
   return static_cast<int>(length);
 }
 
 int socket_write2(const MorvekSocket& s, const void* header, std::uint32_t headerLength, const char* headerLabel,
                   const void* record, std::uint32_t recordLength, const char* recordLabel, Dump dump) {
-  // A sum of exactly 4096 still takes the single send below. Plain connections take it at any
-  // size.
-  if (s.secureSocket != nullptr && headerLength + recordLength > kMaxSend) {
-    // The header is written with the default dump setting; the caller's dump choice covers the
-    // record alone.
-    if (socket_write(s, header, headerLength, headerLabel) < 0) return -1;
-    const int n = socket_write(s, record, recordLength, recordLabel, dump);
-    return n < 0 ? -1 : static_cast<int>(headerLength) + n;
-  }
-  const int rc = sysio_send2(s, header, static_cast<int>(headerLength), record, static_cast<int>(recordLength));
-  if (rc != 0) {
-    // One call carried both parts, so its failure is traced once, under the header's label.
-    traceWriteFailure(headerLabel, rc);
+  // The header is always dumped; the caller's dump choice covers the record alone.
+  OutPart first(header, headerLength, headerLabel, Dump::kYes);
+  OutPart second(record, recordLength, recordLabel, dump);
+  // A sum of up to 4096 takes a single send, and plain connections take one at any size. A larger
+  // answer over TLS has its header in the first piece, together with the start of the record.
+  const int rc = sendParts(s, first, second);
+  if (rc != 0) {
+    if (first.left() > 0) {
+      // The failed call carried header bytes, and perhaps the start of the record too: it is
+      // traced once, under the header's label.
+      traceWriteFailure(first, rc);
+    } else {
+      // The header went out with an earlier piece, so the trace shows it as written and the
+      // failure belongs to the record.
+      traceWritten(first);
+      traceWriteFailure(second, rc);
+    }
     return -1;
   }
-  traceWritten(headerLabel, header, headerLength, Dump::kYes);
-  traceWritten(recordLabel, record, recordLength, dump);
+  traceWritten(first);
+  traceWritten(second);
   return static_cast<int>(headerLength + recordLength);
 }
 
